The swap chain tests under Wine hardly look at what is drawn into the back buffers. In the test that steps through the buffers, a single frame is compared with its colour. After the resize to 640 by 480 one frame is presented unread, and nothing is drawn once the window returns from an empty size or after a failed resize is retried. Drawing and presenting should cover every buffer in each of these states, with the buffer order checked. Contents should be compared wherever the format is R8G8B8A8_UNORM, so that a stale or mixed-up buffer is caught.

The stepping loop in PresentsStepsThroughItsBuffersAndResizes acquires, clears and presents four frames over three buffers, but it passes the readback buffer only when frame is 1. The other three frames are cleared and presented without anyone looking at the result. If the first acquired index is 0, the buffers at indexes 0 and 2 are therefore never compared with the colour they were meant to receive.

The later states are checked even less. After the resize to 640 by 480, one frame is cleared to red with nullptr as the readback, so the test learns that present returns true and no more. After the window goes to zero and back to 320 by 240, the test asks resize() and isEmpty() and then ends. In FailedResizeLeavesNoBuffers, the retry is followed by a look at getTexture(1), the width and isEmpty(), and no frame is ever drawn.

This matters because a resize is where a swap chain is most likely to go wrong without saying so. The texture objects stay while their buffers are replaced, and each buffer also has a render-target view slot that is given back and taken again. A view that still refers to another buffer would let the clear land in the wrong place, and every call would still report success.

Here is an example with the present lines. Suppose the first index is 0 and clearing buffer 2 really writes into buffer 0. Frame 2 acquires index 2, which matches the expected (0 + 2) % 3, and the clear, the present and the wait all go through. Frame 2 has no readback, so the test passes. With a readback on every frame, buffer 2 should hold green 0.4 and blue 1, which is 0, 102, 255, 255 in bytes, and it would not.

What I want is the same round of frames in each state, so I put it in one helper, presentRound, next to clearBackBuffer. It acquires once to learn the starting index, then presents one frame more than the swap chain has buffers. That reaches every buffer and makes the index wrap. With three buffers it gives four frames, exactly what the loop does today, and with two buffers it gives three.

The alternative is to pass the readback on all four frames in the existing loop and copy that loop to the other places. That would repeat some thirty lines with three different sizes, and the copies would drift apart. A helper that takes its size from getWidth() and getHeight() fits a swap chain of any size, and the test bodies again read as a sequence of states.

Each round takes a base colour, and the helper replaces its green with 0.2 times the frame number. The base colours of the compared rounds are blue, red and then both together, so no two of them share a colour. Within a round, the last frame reuses the first buffer with green 0.6 where frame 0 had 0, so a clear that did nothing is visible there as well. Frame 1 of the first round keeps the colour that is compared today.

The readback buffer has to match the current size. At 320 texels a row takes 1280 bytes, already a multiple of 256, and 240 rows need 307,200 bytes. At 640 by 480 a row takes 2560 bytes and the whole image 1,228,800. Creating the buffer inside the helper from readbackPitch avoids an allocation that is too small after a resize, and one extra buffer per round is cheap in a test.

The format needs some care. FailedResizeLeavesNoBuffers uses B8G8R8A8_UNORM, while Rgba lists its bytes in red, green, blue, alpha order. I don't want to rest a check on how the readback helpers treat another channel order, so the helper compares contents only for R8G8B8A8_UNORM. For the other format it still checks the acquire, the index order and the present, and its comment says so. Changing that test's format would give up the coverage it has now.

I make no assumption about which index comes first after a resize. The helper asks for it and checks only the steps from there, as the present loop does. That first acquire also keeps the existing expectation that acquiring without presenting does not advance, because frame 0 must answer the same index again. The starting value 99 stays too, so an acquire that succeeds without writing the index is still noticed.

Moving assertions into a function changes what a fatal failure stops. An ASSERT inside presentRound returns from the helper alone, whereas today a failed acquire in the loop ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows. The call to clearBackBuffer inside the helper is wrapped as well, so a frame that could not be drawn is neither compared nor presented. Each round also has a name that SCOPED_TRACE prints, because the frame number alone would not say which state failed.

In the failure test I run one round before the extra reference is taken and one after the retry. The first means that the refused resize hits a swap chain that has already presented, which is the usual situation in a running program. The second shows that the recovered buffers can actually be used. Going round two buffers from index 0 gives 0, 1, 0, whereas today the test draws no frame at all, so B8G8R8A8_UNORM buffers are now drawn and presented too.

Both recoveries also deserve full size checks before their round. After the return from zero, I expect 320 by 240 and needsResize() false. After the retry, I expect the height of 80 besides the width of 96 that is checked now, and needsResize() false there too. These follow from what the resize to 640 by 480 already promises, and they keep a round from passing at a wrong size, since the helper trusts the size the swap chain reports.

The stderr capture in the first test is still read at the very end, after the new round at 320 by 240. All the added frames must therefore be silent as well, which is a useful extra condition. The window, vsync and texture object checks stay as they are, and so does the expected ResizeBuffers message. The price is a few more frames and comparisons of up to 640 by 480 texels, which I consider acceptable for this suite.

@@ -79,6 +79,49 @@
     });
 }
 
+// Presents one frame more than the swap chain has buffers, so that every buffer is drawn and the
+// index wraps. Each frame clears its buffer to `color` with a green of its own. `stage` names the
+// round in failure messages. Rgba lists its bytes in the order R, G, B, A, so contents are
+// compared for R8G8B8A8_UNORM alone; other formats are drawn and presented unread.
+void presentRound(const char *stage, RenderCommandQueue &queue, RenderSwapChain &swapChain, RenderColor color) {
+    SCOPED_TRACE(stage);
+    const uint32_t width = swapChain.getWidth();
+    const uint32_t height = swapChain.getHeight();
+    const uint32_t count = swapChain.getTextureCount();
+    // No present follows this acquire, and the loop's first acquire must give the same index
+    // again, (first + 0) % count: acquiring alone does not move on to the next buffer.
+    uint32_t first = 0;
+    ASSERT_TRUE(swapChain.acquireTexture(nullptr, &first));
+    const RenderTexture *texture = swapChain.getTexture(first);
+    ASSERT_NE(texture, nullptr);
+    const bool compared = texture->getDesc().format == RenderFormat::R8G8B8A8_UNORM;
+    // D3D12 wants the rows of a copied texture at multiples of 256 bytes; 320 texels of four bytes
+    // take 1280, which is five times 256.
+    std::unique_ptr<RenderBuffer> readback =
+        device()->createBuffer(RenderBufferDesc::ReadbackBuffer(D3D12Test::readbackPitch(width) * height));
+    ASSERT_NE(readback, nullptr);
+    // Four frames over three buffers: from first = 0 the expected indexes are 0, 1, 2, 0.
+    for (uint32_t frame = 0; frame <= count; frame++) {
+        SCOPED_TRACE(frame);
+        // 99 is no buffer's index, so an acquire that succeeds without writing the index is caught
+        // by the comparison below.
+        uint32_t index = 99;
+        ASSERT_TRUE(swapChain.acquireTexture(nullptr, &index));
+        EXPECT_EQ(index, (first + frame) % count);
+        // The last frame draws the first buffer again, and its green differs from the one there.
+        color.g = 0.2f * float(frame);
+        ASSERT_NO_FATAL_FAILURE(
+            clearBackBuffer(queue, swapChain, index, color, compared ? readback.get() : nullptr));
+        if (compared) {
+            const Rgba want = D3D12Test::rgba(color);
+            EXPECT_TRUE(D3D12Test::texelsMatch(D3D12Test::readTexels(*readback, width, height), width,
+                [&](uint32_t, uint32_t) { return want; }));
+        }
+        EXPECT_TRUE(swapChain.present(index, nullptr, 0));
+        swapChain.wait();
+    }
+}
+
 TEST(D3D12SwapChain, PresentsStepsThroughItsBuffersAndResizes) {
     ASSERT_NE(device(), nullptr);
     PopupWindow window(320, 240);
@@ -108,36 +151,8 @@
     }
     EXPECT_EQ(swapChain->getTexture(3), nullptr);
 
-    // D3D12 wants the rows of a copied texture at multiples of 256 bytes; 320 texels of four bytes
-    // take 1280, which is five times 256.
-    std::unique_ptr<RenderBuffer> readback =
-        device()->createBuffer(RenderBufferDesc::ReadbackBuffer(D3D12Test::readbackPitch(320) * 240));
-    ASSERT_NE(readback, nullptr);
-    // No present follows this acquire, and the loop's first acquire must give the same index
-    // again, (first + 0) % 3: acquiring alone does not move on to the next buffer.
-    uint32_t first = 0;
-    ASSERT_TRUE(swapChain->acquireTexture(nullptr, &first));
-    // Four frames over three buffers make the index wrap: from first = 0 the expected indexes are
-    // 0, 1, 2, 0.
-    for (uint32_t frame = 0; frame < 4; frame++) {
-        SCOPED_TRACE(frame);
-        // 99 is no buffer's index, so an acquire that succeeds without writing the index is caught
-        // by the comparison below.
-        uint32_t index = 99;
-        ASSERT_TRUE(swapChain->acquireTexture(nullptr, &index));
-        EXPECT_EQ(index, (first + frame) % 3);
-        clearBackBuffer(*queue, *swapChain, index, {0.0f, 0.2f * float(frame), 1.0f, 1.0f},
-            frame == 1 ? readback.get() : nullptr);
-        // Green is 0.2 times the frame number, so the 0.2 of frame 1, 51 in an 8-bit channel,
-        // cannot be a colour left by frame 0.
-        if (frame == 1) {
-            const Rgba want = D3D12Test::rgba({0.0f, 0.2f, 1.0f, 1.0f});
-            EXPECT_TRUE(D3D12Test::texelsMatch(D3D12Test::readTexels(*readback, 320, 240), 320,
-                [&](uint32_t, uint32_t) { return want; }));
-        }
-        EXPECT_TRUE(swapChain->present(index, nullptr, 0));
-        swapChain->wait();
-    }
+    // The base colours of this test's rounds differ, so no round can pass on another's contents.
+    ASSERT_NO_FATAL_FAILURE(presentRound("after creation", *queue, *swapChain, {0.0f, 0.0f, 1.0f, 1.0f}));
     swapChain->setVsyncEnabled(false);
     EXPECT_FALSE(swapChain->isVsyncEnabled());
 
@@ -155,11 +170,7 @@
     EXPECT_EQ(kept->getDesc().width, 640u);
     EXPECT_EQ(kept->getDesc().height, 480u);
     EXPECT_EQ(kept->getLayout(), RenderTextureLayout::PRESENT);
-    uint32_t index = 0;
-    ASSERT_TRUE(swapChain->acquireTexture(nullptr, &index));
-    clearBackBuffer(*queue, *swapChain, index, {1, 0, 0, 1}, nullptr);
-    EXPECT_TRUE(swapChain->present(index, nullptr, 0));
-    swapChain->wait();
+    ASSERT_NO_FATAL_FAILURE(presentRound("after the resize", *queue, *swapChain, {1.0f, 0.0f, 0.0f, 1.0f}));
 
     // No client area: nothing to present into, and no resize.
     window.resize(0, 0);
@@ -168,6 +179,10 @@
     window.resize(320, 240);
     EXPECT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isEmpty());
+    EXPECT_FALSE(swapChain->needsResize());
+    EXPECT_EQ(swapChain->getWidth(), 320u);
+    EXPECT_EQ(swapChain->getHeight(), 240u);
+    ASSERT_NO_FATAL_FAILURE(presentRound("after the empty window", *queue, *swapChain, {1.0f, 0.0f, 1.0f, 1.0f}));
     EXPECT_EQ(capture.take(), "");
 }
 
@@ -180,6 +195,9 @@
         queue->createSwapChain(window.renderWindow(), 2, RenderFormat::B8G8R8A8_UNORM);
     ASSERT_NE(swapChain, nullptr);
     ASSERT_NE(swapChain->getTexture(0), nullptr);
+
+    // The refusal below then meets a swap chain that has already presented.
+    ASSERT_NO_FATAL_FAILURE(presentRound("before the failure", *queue, *swapChain, {0.0f, 0.0f, 1.0f, 1.0f}));
 
     // A reference held elsewhere to a buffer makes the platform refuse to resize them.
     ID3D12Resource *held = static_cast<D3D12Texture *>(swapChain->getTexture(0))->d3d.get();
@@ -204,7 +222,11 @@
     EXPECT_TRUE(swapChain->resize());
     EXPECT_NE(swapChain->getTexture(1), nullptr);
     EXPECT_EQ(swapChain->getWidth(), 96u);
+    EXPECT_EQ(swapChain->getHeight(), 80u);
     EXPECT_FALSE(swapChain->isEmpty());
+    EXPECT_FALSE(swapChain->needsResize());
+    // The recovered buffers must also take frames again, both of them and in order.
+    presentRound("after the retry", *queue, *swapChain, {1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(D3D12SwapChain, FramebuffersTakeTheirTargetsViewSlots) {
